The chunk logs in the obstack tests only append to lists. A chunk that is given back twice, or one that was never handed out, looks the same in them as a correct release, and comparing counts can hide a leak. The logged tests should know which chunks are still outstanding, report a wrong release as a test failure, and fail when a fixture test ends with chunks outstanding. Also wanted are a check that releasing into a middle chunk keeps exactly the older ones, and random sequences that compare the obstack's reported chunk total with the outstanding chunks.

The log behind the chunk functions is a set of vectors that only grow. recording_alloc and arg_alloc push the size and the address, and recording_free and arg_free push the address onto freed and call free. Nothing relates an entry in freed to an entry in blocks, so the log can say how many releases happened but not whether they were the right ones.

That matters because the tests built on it reason with counts. ChunkArgumentReachesBothFunctions expects one release after the object moves and two after obstack_release_to with null. Those counts are right for correct code, but they also fit some incorrect code. If the obstack gave back the 100-byte chunk twice and forgot the 403-byte chunk, freed would still hold two entries. The allocator would probably abort on the second free, but then the whole test program stops, and no test failure says which chunk was involved.

What is missing is the set of chunks that are outstanding at a given moment. I can derive it from the calls the log already receives: an allocation adds an address with its size, and a release removes that address. A std::map from address to size is enough. It also gives me the number of outstanding bytes, which is what obstack_total_chunk_bytes claims to report, since the header describes it as the sum of all chunk sizes, headers included.

I considered computing the set after the fact from blocks and freed. That does not work reliably, because malloc may return an address again once it has been freed. The same address can then appear twice in blocks and twice in freed, and the vectors do not record how allocations and releases interleave. Updating the map at each call avoids this, because the address is erased before free runs and can be inserted again by a later allocation.

The three vectors stay as they are, because the existing tests compare them directly. Both pairs of functions currently repeat the same push_back lines, so I put the bookkeeping into two members of chunk_log, note_alloc and note_free, and let both pairs use them. This way the recording functions and the functions with an argument cannot drift apart. The refusal through fail still returns before anything is noted, so a refused request leaves no trace in the map.

The release side needs some care. When a block is not in the map, note_free reports it with ADD_FAILURE and returns false, and the caller then does not pass it to free. If it did, a double free could end the process before the report is useful. ADD_FAILURE is non-fatal and does not return from the function, so it is fine inside a member that returns bool. The address is still pushed onto freed, so that vector remains a full record of the calls.

The natural place for the leak check is TearDown in ObstackTest. Each fixture test has its own log, and the obstack has to be released inside the test body anyway, since recording_free follows active_log and TearDown clears that pointer. So by the time TearDown runs, the map should be empty. Checking it there covers later fixture tests without anyone having to remember a final line. The check comes before active_log is set to null, although it reads the log member directly and does not depend on that order.

For the test with a chunk argument I add the same checks by hand, because it is a plain TEST with a local log. The values follow from the sizes already expected there. The first chunk has 100 bytes, and the second has 300 + 3 + 0 + 100 = 403. After the move only the second is outstanding, so both live_bytes and obstack_total_chunk_bytes must give 403. After the release the map must be empty. With the present counts alone, the faulty sequence described above still gives freed.size() of 2. With the map, the second release of the 100-byte chunk is reported, and the 403-byte chunk is left over as a leak.

Releasing to an object in the middle of the chain deserves a fixed case, because the map lets me state exactly which chunks survive. With default settings the first chunk is 4072 bytes. An object of 3000 bytes fits once per chunk, and a further one needs 3000 + 7 + 100 = 3107 bytes, which is below 4072, so the new chunk gets the default size too. Five such objects therefore take five chunks of 4072 bytes.

Releasing to the third object must leave blocks 0, 1 and 2 outstanding, which makes 12216 bytes. I compare the whole map, so the test fails if an older chunk is freed in place of a newer one, even though the number of releases would still be two. I do not fix the order in which the two newer chunks are given back, because the header makes no promise about it. Building the object again must then yield the same address and request no further chunk.

The fixed cases cover only a few paths, so I also want a random walk that mixes obstack_reserve, obstack_append_text, obstack_close_object, obstack_new_object and obstack_release. After each step, obstack_total_chunk_bytes must equal the outstanding bytes, and the current chunk must be outstanding. Both hold whatever the sequence is, so the test needs no model of chunk sizes. I run it with the default settings, with 100-byte chunks at alignment 4, and with 250-byte chunks at alignment 16. Small chunks make moves frequent, and a few large reservations force growth beyond the default size.

One edge case shapes the address check. An empty object may start exactly at the end of a chunk, because obstack_close_object holds the next start at current_chunk_end. The header defines ownership as chunk < address <= chunk_end, so the object's own address is owned there, but the address one past it is not. The walk therefore asks about the address itself. It also relies on a chunk with an empty object being kept, which the empty_object_seen flag is there to ensure.

Releasing in the walk drops the chosen object and the ones closed after it, so the list is cut to the chosen index. Two entries can share an address when one of them is empty, but that does no harm, since releasing to that address leaves the earlier empty object valid. The bytes from obstack_reserve are never written by the test, and it never reads them either, so it makes no statement about contents.

The walk uses the functions with an argument, so each run has a fresh local log and does not touch active_log. The seeds are fixed, and a trace names the chunk size, alignment and seed, so a failing run can be repeated. Inside the walk I use ASSERT, because one broken total would otherwise be reported at nearly every later step. At the end, releasing to null must leave the map empty, and the number of releases must equal the number of chunks requested.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,34 @@
   std::vector<size_t> sizes;
   std::vector<void *> blocks;
   std::vector<void *> freed;
+  // Chunks handed out and not yet given back, with their sizes. The vectors above cannot tell this,
+  // because malloc may hand out an address again after it was freed.
+  std::map<void *, size_t> live;
   bool fail = false;
+
+  void note_alloc(void *block, size_t size) {
+    sizes.push_back(size);
+    blocks.push_back(block);
+    live[block] = size;
+  }
+
+  // Returns whether the block may go back to malloc. A block that is not live is reported and must
+  // not be freed, since a double free could end the program before the report is seen.
+  bool note_free(void *block) {
+    freed.push_back(block);
+    if (live.erase(block) == 1)
+      return true;
+    ADD_FAILURE() << "chunk " << block << " is given back but not live";
+    return false;
+  }
+
+  // What obstack_total_chunk_bytes must report when a single obstack uses this log.
+  size_t live_bytes() const {
+    size_t sum = 0;
+    for (const auto &entry : live)
+      sum += entry.second;
+    return sum;
+  }
 };
 // The recording functions get no argument that could carry the log, so they find it here. It must
 // be set before an obstack using them allocates or frees.
@@ -40,14 +68,13 @@
   if (active_log->fail)
     return nullptr;
   void *p = malloc(size);
-  active_log->sizes.push_back(size);
-  active_log->blocks.push_back(p);
+  active_log->note_alloc(p, size);
   return p;
 }
 
 void recording_free(void *block) {
-  active_log->freed.push_back(block);
-  free(block);
+  if (active_log->note_free(block))
+    free(block);
 }
 
 // Finds its log through the argument and needs no active_log, which shows that the obstack passes
@@ -55,14 +82,13 @@
 void *arg_alloc(void *arg, size_t size) {
   chunk_log *log = static_cast<chunk_log *>(arg);
   void *p = malloc(size);
-  log->sizes.push_back(size);
-  log->blocks.push_back(p);
+  log->note_alloc(p, size);
   return p;
 }
 
 void arg_free(void *arg, void *block) {
-  static_cast<chunk_log *>(arg)->freed.push_back(block);
-  free(block);
+  if (static_cast<chunk_log *>(arg)->note_free(block))
+    free(block);
 }
 
 // The alignment must be a power of two, because the mask clears the low bits: round_up(17, 8) is
@@ -75,7 +101,10 @@
 class ObstackTest : public ::testing::Test {
 protected:
   void SetUp() override { active_log = &log; }
-  void TearDown() override { active_log = nullptr; }
+  void TearDown() override {
+    EXPECT_TRUE(log.live.empty()) << log.live.size() << " chunks were never given back";
+    active_log = nullptr;
+  }
   void init(size_t size = 0, size_t align = 0) {
     obstack_init_sized(&ob, size, align, recording_alloc, recording_free);
   }
@@ -206,6 +235,28 @@
   EXPECT_EQ(log.freed.size(), 5u);
 }
 
+// A further 3000-byte object needs only 3000 + 7 + 100 = 3107 bytes, so each of the five gets a
+// chunk of the default size to itself. Releasing to the third must give back the two newest chunks
+// and leave exactly the three older ones.
+TEST_F(ObstackTest, ReleaseToMiddleObjectKeepsOlderChunks) {
+  init();
+  std::vector<void *> objects;
+  for (int i = 0; i < 5; ++i)
+    objects.push_back(obstack_new_object(&ob, 3000));
+  ASSERT_EQ(log.sizes, std::vector<size_t>(5, 4072));
+  EXPECT_EQ(obstack_total_chunk_bytes(&ob), log.live_bytes());
+  obstack_release(&ob, objects[2]);
+  // The order in which the two chunks are given back is left open.
+  EXPECT_EQ(log.live, (std::map<void *, size_t>{
+                          {log.blocks[0], 4072}, {log.blocks[1], 4072}, {log.blocks[2], 4072}}));
+  EXPECT_EQ(ob.current_chunk, log.blocks[2]);
+  EXPECT_EQ(obstack_total_chunk_bytes(&ob), 3 * 4072u);
+  // The room of the released object is used again, without another chunk.
+  EXPECT_EQ(obstack_new_object(&ob, 3000), objects[2]);
+  EXPECT_EQ(log.sizes.size(), 5u);
+  obstack_release_to(&ob, nullptr);
+}
+
 // Closing rounds the next start up to the alignment but stops at the chunk's end. Three bytes
 // advance it by 16. If the chunk begins on a multiple of 16, its end is at 250 and the second
 // object ends at 247, which would round up to 256, so the start is held at 250.
@@ -253,8 +304,12 @@
   // 3 + 0 + 100 = 403 bytes.
   EXPECT_EQ(log.sizes, (std::vector<size_t>{100, 300 + 3 + 0 + 100}));
   EXPECT_EQ(log.freed.size(), 1u);
+  // Only the second chunk is left after the move.
+  EXPECT_EQ(log.live_bytes(), 403u);
+  EXPECT_EQ(obstack_total_chunk_bytes(&ob), 403u);
   obstack_release_to(&ob, nullptr);
   EXPECT_EQ(log.freed.size(), 2u);
+  EXPECT_TRUE(log.live.empty());
 }
 
 // The statements run in child processes, so pointing active_log at a local log there does not
@@ -390,6 +445,54 @@
   block_pool_trim(0);
 }
 
+// Random mixes of the other operations, checked against the chunk log: after each step the obstack
+// must account for exactly the chunks it has not given back.
+TEST(Obstack, RandomSequenceBalancesItsChunks) {
+  struct Config {
+    size_t chunk_size;
+    size_t align;
+  } configs[] = {{0, 0}, {100, 4}, {250, 16}};
+  for (const Config &c : configs) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << c.chunk_size << ", alignment "
+                                        << c.align << ", seed " << seed);
+      std::mt19937 rng(seed);
+      chunk_log log;
+      obstack ob;
+      obstack_init_with_arg(&ob, c.chunk_size, c.align, arg_alloc, arg_free, &log);
+      std::vector<void *> objects;
+      for (int step = 0; step < 2000; ++step) {
+        unsigned r = rng() % 100;
+        if (r < 45) {
+          // The lowest five draws may ask for more than a default chunk holds.
+          obstack_reserve(&ob, rng() % (r < 5 ? 9000 : 80));
+        } else if (r < 60) {
+          obstack_append_text(&ob, "scratch", rng() % 8);
+        } else if (r < 80) {
+          objects.push_back(obstack_close_object(&ob));
+        } else if (r < 90) {
+          objects.push_back(obstack_new_object(&ob, rng() % 300));
+        } else if (!objects.empty()) {
+          size_t keep = rng() % objects.size();
+          obstack_release(&ob, objects[keep]);
+          objects.resize(keep);
+        }
+        ASSERT_EQ(obstack_total_chunk_bytes(&ob), log.live_bytes());
+        ASSERT_EQ(log.live.count(ob.current_chunk), 1u);
+        if (step % 100 == 0) {
+          // An empty object may start at the very end of a chunk, so only its own address is sure
+          // to be owned, not the one after it.
+          for (void *at : objects)
+            ASSERT_EQ(obstack_owns_address(&ob, at), 1);
+        }
+      }
+      obstack_release(&ob, nullptr);
+      EXPECT_TRUE(log.live.empty());
+      EXPECT_EQ(log.freed.size(), log.sizes.size());
+    }
+  }
+}
+
 TEST(BlockPool, RecreatedObstackGetsItsChunkBack) {
   // Empties the shared pool first, because blocks left there by earlier use would change which
   // chunk comes out and what the head is.
